FormatInteger takes whatever format its caller stores for a value, but it only prints correctly when the conversion expects a long long. With "%6d" a large count can lose its upper half, and with "%7.1f" the text is undefined. These texts are also the log file's fields, so a wrong one is saved as a plausible reading.

An integer cell should show its full value under any length modifier of a "d" or "i" conversion, and should print as the same number under the standard floating-point conversions. Existing "lld" formats must give the same text as now.

FormatInteger has two routes. When the format is a percent sign, an optional width and exactly "lld", it writes the digits itself with to_chars and pads on the left. Any other format goes to FormatCell with value as the variadic argument, and value is always a long long at that point.

The second route is where the problem lies. A variadic call carries no type information, so printf reads whatever type the conversion in the format names. "%-8lld" and "%08lld" name a long long and work. "%6d" names an int, "%8ld" a long and "%7.1f" a double, and handing any of these a long long is undefined unless the types happen to agree in size and in how they are passed.

The compiler does not catch the mistake. FormatCell is declared with the printf format attribute, but FormatInteger is not, and its format arrives as a runtime pointer. The row code passes v.RawFmt to FormatInteger for the integer v.I and to FormatCell for the floating v.F, so one field holds formats for both kinds of value. An entry with the wrong conversion compiles cleanly and shows up only as a bad cell. Whether any current entry has this mismatch still has to be checked, but the function should not depend on the answer.

Take 5000000000 with "%6d". The present comparison with "lld" fails, so the value goes to printf, which reads an int. With a 32-bit int, a typical 64-bit platform takes the low half and prints 705032704, which looks like a perfectly good number. Under the new code the fast path accepts this format and produces 5000000000, ten digits with no padding because the width is only 6.

Now take 42 with "%7.1f". Today printf looks for a double where no double was passed, so the text depends on what that location happens to contain. With the new code the value is converted to double first and the cell reads 42.0 with three leading spaces, seven characters in all. That is what FormatCell would give for the same number as a double, so the stored format means the same thing for both kinds of value.

For the signed decimal conversions I could instead cast the value down to the type the format names. That would make the call well defined, but "%6d" would still print 705032704 for the example above, and a wrong number is the actual harm here. I prefer to keep the flags, width and precision and replace only the length modifier with "ll". An "h" modifier then also stops narrowing. A caller that wants 16-bit wrapping has TruncToInt16 for that, and the row code already applies it before formatting.

To do this I need to know where the length modifier starts and where the conversion letter is. A small helper, FindConversion, skips any "%%" pairs, then the flags, width and precision, then the modifier characters. If the format has no conversion, both positions point at the terminating null character, so the caller can switch on the letter without a separate null check. A full printf parser would be excessive, because FormatInteger supplies a single value and only the first real conversion matters.

The fast path should accept "d" and "ld" alongside "lld". Once the length modifier no longer affects the result, these three spellings ask for the same text, and the row output should not build a temporary string for such a common form. Formats with flags, a precision or the letter "i" take the slower route, where "%+6i" becomes "%+6lli" and 42 prints as +42 with three leading spaces. For a format that already contains "ll", the rebuilt string is identical to the one passed in, so its text cannot change.

The floating conversions need one distinction: with an "L" modifier printf reads a long double, otherwise a double, and the value is converted accordingly. A double holds integers exactly only up to 2^53 in magnitude, so a larger value may be rounded under "%.0f". That is inherent in asking for a double, and it is still far better than undefined output.

I leave the remaining conversions, such as "%llx", on the existing call with the long long. Widening hexadecimal would alter what a narrow format means: -1 under "%x" would grow from eight digits to sixteen, and someone may want the short form. The signature stays as it is, and so does the text of any format that names a long long. What a caller can notice is that narrow "d" and "i" formats no longer cut off large values, and that floating formats print the number.

Tests should compare "%6d", "%ld", "%-8ld", "%06d" and "%+6i" with the text of their "ll" counterparts, using a negative value and one beyond 32 bits. "%7.1f" should be compared with CellText given the same number as a double, and "%.0Lf" with a long double. A format with a literal "%%" before its conversion is worth a case, because the helper has to step over it. The existing comparison of FormatInteger with CellText should keep passing for the "lld" formats.

@@ -1,6 +1,8 @@
 /*
  * Formats cell texts printf-style into strings the caller reuses, with a hand-written path for
- * plain "%<width>lld" forms. It also holds the numeric conversions that decide a cell's value:
+ * plain "%<width>lld" forms and their "d" and "ld" spellings. Integer cells print the full value
+ * whatever length modifier a "d" or "i" format has, and print as floating point where the format
+ * asks for that. It also holds the numeric conversions that decide a cell's value:
  * hundredths scaling, wrapping 16-bit truncation and IR offsets.
  */
 #include "rows/cell_format.h"
@@ -33,6 +35,29 @@
     }
     va_end(again);
 }
+
+// Where the first conversion of a format has its length modifier and its letter. Without a length
+// modifier both are the letter; without a conversion both are the end of the format.
+struct Conversion {
+    const char* modifier;
+    const char* letter;
+};
+
+Conversion FindConversion(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    // "%%" prints a percent sign and takes no value.
+    while (p != nullptr && p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    if (p == nullptr) {
+        const char* end = format + std::strlen(format);
+        return {end, end};
+    }
+    ++p;
+    // Flags, width and precision.
+    p += std::strspn(p, "-+ #'.0123456789");
+    return {p, p + std::strspn(p, "hljztqL")};
+}
 } // namespace
 
 void FormatCell(std::string& cell, const char* format, ...)
@@ -45,13 +70,14 @@
 
 void FormatInteger(std::string& cell, const char* format, long long value)
 {
-    // Fast path for "%lld" and "%<width>lld" (no flags); anything else is printf's.
+    // Fast path for "%lld" and "%<width>lld" (no flags), also spelled with "d" or "ld"; anything
+    // else is printf's.
     if (format[0] == '%' && format[1] != '0') {
         const char* p = format + 1;
         int width = 0;
         while (*p >= '0' && *p <= '9' && width < 1000)
             width = width * 10 + (*p++ - '0');
-        if (std::strcmp(p, "lld") == 0) {
+        if (std::strcmp(p, "lld") == 0 || std::strcmp(p, "ld") == 0 || std::strcmp(p, "d") == 0) {
             char digits[24];
             // 24 bytes hold any long long in decimal, sign included. Example: "%6lld" with -42
             // gives "   -42".
@@ -63,7 +89,35 @@
             return;
         }
     }
-    FormatCell(cell, format, value);
+    // printf reads the type that the conversion names, so the value and the format have to agree.
+    const Conversion conversion = FindConversion(format);
+    switch (*conversion.letter) {
+    case 'd':
+    case 'i': {
+        // The length modifier becomes "ll", so that no large value is cut. Example: "%-8ld" is
+        // printed as "%-8lld".
+        std::string wide(format, conversion.modifier);
+        wide.append("ll").append(conversion.letter);
+        FormatCell(cell, wide.c_str(), value);
+        break;
+    }
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        if (*conversion.modifier == 'L')
+            FormatCell(cell, format, static_cast<long double>(value));
+        else
+            FormatCell(cell, format, static_cast<double>(value));
+        break;
+    default:
+        FormatCell(cell, format, value);
+        break;
+    }
 }
 
 std::string CellText(const char* format, ...)
